The format read tests make every source as a 44.1 kHz stereo chirp, and the checks are written for two channels. Nothing here would notice if a FLAC, AIFF, WAV or M4A file at another rate, or with one channel, were read with the wrong length, landed on the wrong frame after a seek, or produced a cut WAV with the wrong rate in its header. Please cover 48 kHz mono and 96 kHz stereo 24-bit files with the same exactness, and also check that one reader moving between such files follows each file's own format.

The two source helpers, Source16 and Source24, fix both the rate and the channel count: each asks ChirpFixture for 4.0 seconds at 44100 Hz with 2 channels. Every kind in the table is built from one of them, so the suite varies codec, container and bit depth but never the shape of the audio. Real files often differ in exactly that respect: speech is commonly mono at 48 kHz, and high-resolution music is commonly 24-bit at 96 kHz.

The checks carry the same assumption. LengthContentAndSeeksAreExact expects 44100 and 2 as literals, multiplies the length by 2, and indexes the continuous read with pos * 2 + i. CutToWavIsExact sets the writer to 44100 Hz and 2 channels, counts progress as b.size() / 2, and compares against 2 * (kEnd - kBegin) samples. Adding a mono row to the table alone would therefore make the tests fail for reasons that have nothing to do with the reader.

A 48 kHz mono file shows this concretely. It holds 192000 frames and as many samples, and the length test would stop at the assertion that Channels() is 2. In the cut test, a read of 4410 mono frames returns 4410 elements, which the loop counts as 2205 frames. The range from 50001 to 133333 is 83332 frames, so the loop would ask for about twice that many. Only 141999 frames follow frame 50001, so the loop would meet an empty buffer and fail.

I let ReadKind carry its own rate and channel count, with defaults of 44100 and 2. The existing rows then stay as they are and keep their meaning, while a new row states only where it differs. A separate parameterized suite for the other shapes would need copies of the length, cut and sketch tests, and those copies could drift apart. Running each new kind through all three existing tests gives more coverage for less code.

The source helpers take the rate and channel count as parameters with the same defaults, so a call without arguments still means the 44.1 kHz stereo chirp. Fixture names need care, because a fixture is cached under its name and shared by all tests. If the mono chirp were also called chirp4.wav, whichever test ran first would decide what the others read. The usual shape keeps its present name, and any other shape puts its rate and channel count into the name, as in chirp4-48000x1.wav.

For the new kinds I choose FLAC, AIFF, 24-bit WAV, ALAC and AAC in M4A at 48 kHz mono, and FLAC, AIFF and WAV at 96 kHz stereo with 24 bits. All but the AAC kind are lossless, so their truth is the source's own samples, which is the strictest comparison available. Mono 24-bit WAV is worth having because its frame is only 3 bytes, so an offset computed with a stereo block size would show at once.

I leave ADTS AAC out of the new shapes on purpose. The sketch test allows the estimated length to be off by 2 percent, and a raw ADTS stream has no header that gives its length, so its estimate probably depends on how the bit rate runs at the start of the file. A new rate and channel count could move that estimate without any fault in the reader. The M4A kind covers AAC in mono with a length that the container states.

For the AAC kind, Expected currently shortens the ffmpeg decode to 2u * kSourceFrames samples. That number has to follow the kind: 4 seconds at 48000 Hz in one channel is 192000 samples, whereas the stereo kind at 44100 Hz still gives 352800. I derive it from the kind's rate and channels, and the EXPECT_GE that guards against a short decode uses the same value. The new file name also keeps "aac" in it, since the seek tolerance for AAC probably goes by the name and still has to apply.

The seek positions deserve a second look at 96 kHz. The fixed positions were chosen for 176400 frames, and in a file of 384000 frames the largest of them, 150001, lies less than halfway through. Only length - 5 would reach the later part, and it reads just five frames. I add a position relative to the length, length * 9 / 10 + 1. That is 158761 at 44.1 kHz, 172801 at 48 kHz and 345601 at 96 kHz. In the first two cases fewer than 20000 frames remain, which the existing std::min expectation already handles.

After a seek, the comparison indexes the continuous read at pos times the channel count. I also assert that the buffer holds exactly n times the channel count before comparing. Without that, a reader that appended stereo samples for a mono file could run the index past the end of the continuous read, and the test would crash instead of failing with a clear message.

The cut test has a further weakness once rates vary. DecodeWithFfmpeg returns samples at the file's own rate, so a WAV holding the right samples under a wrong rate in its header would still compare equal, although it would play at the wrong speed. I ask FfprobeInfo for the rate and channel count of the written file and compare both with the kind. The reader's SampleRate, Channels and FrameSize are checked there as well, because the loop's frame count relies on them.

The expected sizes in the cut test follow directly. The cut covers 83332 frames, so a stereo kind still expects 166664 samples, as today, and a mono kind expects 83332. The comparison with the source starts at channels * kBegin, which is 100002 for stereo and 50001 for mono. The 24-bit kinds keep the existing rounding to 16 bits, since that works sample by sample and does not depend on the shape.

The sketch test changes least: it expects the kind's channel count instead of 2, and it now also checks the sketch's SampleRate, which it did not look at before. Its length estimate is compared with the exact reader's length, so that check already follows each file.

One case does not fit a test with one file per run. The program uses a single TAudioFile2 instance as its reader for file after file, so a rate or channel count left over from the previous file would show only in a sequence. I add a test that takes one reader from 44.1 kHz stereo to 48 kHz mono, then to 96 kHz stereo, to mono again and back to 44.1 kHz stereo. At every step it compares rate, channels, frame size, length and samples. It also expects a duration of 4000 ms each time, which holds only when the length is divided by the rate of the file that is open.

@@ -23,10 +23,23 @@
 
 using audio::SourceDecoder;
 
-constexpr std::int64_t kSourceFrames = 176400;  // 4 s at 44.1 kHz
-
-QString Source16() { return ChirpFixture("chirp4.wav", 4.0, 44100, 2); }
-QString Source24() { return ChirpFixture("chirp4-24.wav", 4.0, 44100, 2, {"-c:a", "pcm_s24le"}); }
+constexpr int kSourceSeconds = 4;
+constexpr std::int64_t kSourceFrames = kSourceSeconds * 44100;  // of the 44.1 kHz source
+
+// A source's fixture name, which is its cache key: rate and channel count are
+// part of it unless they are the usual 44.1 kHz stereo.
+QString SourceName(const QString& base, int rate, int channels) {
+  if (rate == 44100 && channels == 2) return base + ".wav";
+  return QString("%1-%2x%3.wav").arg(base).arg(rate).arg(channels);
+}
+
+QString Source16(int rate = 44100, int channels = 2) {
+  return ChirpFixture(SourceName("chirp4", rate, channels), kSourceSeconds, rate, channels);
+}
+QString Source24(int rate = 44100, int channels = 2) {
+  return ChirpFixture(SourceName("chirp4-24", rate, channels), kSourceSeconds, rate, channels,
+                      {"-c:a", "pcm_s24le"});
+}
 
 // What the reader must give.
 enum class Truth {
@@ -42,6 +55,10 @@
   QString program;  // "ffmpeg", "flac" or "sox"
   QStringList args;  // for ffmpeg/sox: between the input and the output; for flac: options
   Truth truth;
+  int rate = 44100;  // of the source, and so of the file made from it
+  int channels = 2;
+
+  std::int64_t SourceFrames() const { return std::int64_t{kSourceSeconds} * rate; }
 };
 
 std::vector<ReadKind> ReadKinds() {
@@ -66,11 +83,27 @@
       {"M4aAlac24", "r-alac24.m4a", true, "ffmpeg", {"-c:a", "alac", "-sample_fmt", "s32p"}, Truth::kSource},
       {"M4aAac", "r-aac.m4a", false, "ffmpeg", {"-c:a", "aac", "-b:a", "128k"}, Truth::kSourceLength},
       {"AdtsAac", "r-adts.aac", false, "ffmpeg", {"-c:a", "aac", "-b:a", "96k", "-f", "adts"}, Truth::kDecoded},
+      // One channel at 48 kHz.
+      {"Flac16Mono48k", "r-5-mono48.flac", false, "flac", {"-5"}, Truth::kSource, 48000, 1},
+      {"Aiff16Mono48k", "r-mono48.aiff", false, "sox", {}, Truth::kSource, 48000, 1},
+      {"Wav24Mono48k", "r-24-mono48.wav", true, "sox", {"-b", "24"}, Truth::kSource, 48000, 1},
+      {"M4aAlacMono48k", "r-alac-mono48.m4a", false, "ffmpeg", {"-c:a", "alac"}, Truth::kSource, 48000, 1},
+      {"M4aAacMono48k", "r-aac-mono48.m4a", false, "ffmpeg", {"-c:a", "aac", "-b:a", "128k"}, Truth::kSourceLength,
+       48000, 1},
+      // High resolution: 24 bits at 96 kHz.
+      {"Flac24Stereo96k", "r-8-24-96k.flac", true, "flac", {"-8"}, Truth::kSource, 96000, 2},
+      {"Aiff24Stereo96k", "r-24-96k.aiff", true, "sox", {}, Truth::kSource, 96000, 2},
+      {"Wav24Stereo96k", "r-24-96k.wav", true, "sox", {"-b", "24"}, Truth::kSource, 96000, 2},
   };
 }
 
+// The chirp a kind is made from, in the kind's own depth, rate and channels.
+QString SourceOf(const ReadKind& k) {
+  return k.from24 ? Source24(k.rate, k.channels) : Source16(k.rate, k.channels);
+}
+
 QString KindFixture(const ReadKind& k) {
-  const QString source = k.from24 ? Source24() : Source16();
+  const QString source = SourceOf(k);
   if (k.program == "flac") {
     return ToolFixture(k.file, "flac", [&](const QString& out) {
       return QStringList{"-s", "-f"} + k.args + QStringList{"-o", out, source};
@@ -99,13 +132,14 @@
 std::vector<float> Expected(const ReadKind& k, const QString& path) {
   switch (k.truth) {
     case Truth::kSource:
-      return DecodeWithFfmpeg(k.from24 ? Source24() : Source16());
+      return DecodeWithFfmpeg(SourceOf(k));
     case Truth::kDecoded:
       return DecodeWithFfmpeg(path);
     case Truth::kSourceLength: {
       std::vector<float> decoded = DecodeWithFfmpeg(path);
-      EXPECT_GE(decoded.size(), 2u * kSourceFrames);
-      decoded.resize(2u * kSourceFrames);
+      const std::size_t samples = static_cast<std::size_t>(k.SourceFrames() * k.channels);
+      EXPECT_GE(decoded.size(), samples);
+      decoded.resize(samples);
       return decoded;
     }
   }
@@ -129,22 +163,25 @@
   const std::vector<float> expected = Expected(k, path);
   ASSERT_FALSE(expected.empty());
   SourceDecoder d(path.toStdString());
-  EXPECT_EQ(d.SampleRate(), 44100);
-  ASSERT_EQ(d.Channels(), 2);
-  ASSERT_EQ(d.LengthFrames() * 2, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(d.SampleRate(), k.rate);
+  ASSERT_EQ(d.Channels(), k.channels);
+  ASSERT_EQ(d.LengthFrames() * k.channels, static_cast<std::int64_t>(expected.size()));
   const std::vector<float> all = ReadAll(d);
   ASSERT_EQ(all.size(), expected.size());
   EXPECT_TRUE(all == expected) << "decoded samples differ";
   const std::int64_t length = d.LengthFrames();
+  // The one near 9/10 is late in the file at any sample rate.
   for (std::int64_t pos : {std::int64_t{150001}, std::int64_t{1}, std::int64_t{44100}, std::int64_t{100000},
-                           length - 5, std::int64_t{4097}}) {
+                           length - 5, std::int64_t{4097}, length * 9 / 10 + 1}) {
     SCOPED_TRACE("seek to " + std::to_string(pos));
     d.Seek(pos);
     std::vector<float> got;
     const std::size_t n = d.Read(20000, got);
     ASSERT_EQ(static_cast<std::int64_t>(n), std::min<std::int64_t>(20000, length - pos));
+    ASSERT_EQ(got.size(), n * k.channels);
+    const std::size_t first = static_cast<std::size_t>(pos * k.channels);
     float worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - all[pos * 2 + i]));
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - all[first + i]));
     EXPECT_LE(worst, k.truth == Truth::kSource ? 0.0f : AacNoiseTolerance(k));
   }
 }
@@ -160,27 +197,35 @@
   {
     TAudioFile2 reader, writer;
     reader.OpenFile(path.toStdString(), 0, 1);
+    EXPECT_EQ(reader.SampleRate(), static_cast<unsigned>(k.rate));
+    EXPECT_EQ(reader.Channels(), k.channels);
+    ASSERT_EQ(reader.FrameSize(), k.channels);
     reader.SeekSample(kBegin, 3);
-    writer.SetWavFormat(44100, 2, 16);
-    writer.SetPcmFormat(44100, 2);
+    writer.SetWavFormat(k.rate, k.channels, 16);
+    writer.SetPcmFormat(k.rate, k.channels);
     writer.CreateOutputFile(out.toStdString(), 0);
     for (std::int64_t left = kEnd - kBegin; left > 0;) {
       const SampleBuffer b = reader.ReadSamples(static_cast<int>(std::min<std::int64_t>(left, 4410)));
       ASSERT_FALSE(b.empty());
       writer.WriteSamples(b);
-      left -= static_cast<std::int64_t>(b.size() / 2);
+      left -= static_cast<std::int64_t>(b.size() / k.channels);
     }
     writer.CloseFile();
   }
+  // The decode below takes the file's own rate, so a wrong one shows only here.
+  const ProbeInfo written = FfprobeInfo(out);
+  EXPECT_EQ(written.sampleRate, k.rate);
+  EXPECT_EQ(written.channels, k.channels);
   const std::vector<float> cut = DecodeWithFfmpeg(out);
-  ASSERT_EQ(static_cast<std::int64_t>(cut.size()), 2 * (kEnd - kBegin));
+  ASSERT_EQ(static_cast<std::int64_t>(cut.size()), k.channels * (kEnd - kBegin));
   if (k.truth == Truth::kSource) {
     // A 24-bit source's samples as the 16-bit writer rounds them.
-    std::vector<float> source = DecodeWithFfmpeg(k.from24 ? Source24() : Source16());
+    std::vector<float> source = DecodeWithFfmpeg(SourceOf(k));
     if (k.from24) {
       for (float& v : source) v = static_cast<float>(std::clamp(std::lrint(v * 32768.0), -32768L, 32767L)) / 32768.0f;
     }
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), source.begin() + 2 * kBegin)) << "not the source's samples";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), source.begin() + k.channels * kBegin))
+        << "not the source's samples";
   }
 }
 
@@ -191,7 +236,8 @@
   const QString path = KindFixture(k);
   const std::int64_t exact = SourceDecoder(path.toStdString()).LengthFrames();
   audio::SketchReader sketch(path.toStdString());
-  EXPECT_EQ(sketch.Channels(), 2);
+  EXPECT_EQ(sketch.SampleRate(), k.rate);
+  EXPECT_EQ(sketch.Channels(), k.channels);
   EXPECT_NEAR(static_cast<double>(sketch.EstimatedFrames()), static_cast<double>(exact), exact * 0.02);
   for (double at : {0.0, 0.5, 0.97}) {
     SCOPED_TRACE(at);
@@ -221,6 +267,27 @@
     SourceDecoder right(original.toStdString()), wrong(renamed.toStdString());
     ASSERT_EQ(wrong.LengthFrames(), right.LengthFrames());
     EXPECT_TRUE(ReadAll(wrong) == ReadAll(right));
+  }
+}
+
+// The program's one reader goes from file to file: each is read at its own
+// rate and channel count, whatever was open before it.
+TEST(FormatReadContent, OneReaderFollowsEachFilesFormat) {
+  TAudioFile2 reader;
+  for (const char* name : {"Flac16", "Flac16Mono48k", "Flac24Stereo96k", "M4aAlacMono48k", "M4aAlac"}) {
+    SCOPED_TRACE(name);
+    const ReadKind k = KindNamed(name);
+    const QString path = KindFixture(k);
+    const std::vector<float> expected = Expected(k, path);
+    ASSERT_FALSE(expected.empty());
+    reader.OpenFile(path.toStdString(), 0, 1);
+    EXPECT_EQ(reader.SampleRate(), static_cast<unsigned>(k.rate));
+    EXPECT_EQ(reader.Channels(), k.channels);
+    EXPECT_EQ(reader.FrameSize(), k.channels);
+    EXPECT_EQ(reader.LengthSamples() * k.channels, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(reader.DurationMs(), kSourceSeconds * 1000);
+    EXPECT_TRUE(ReadToEnd(reader) == expected) << "decoded samples differ";
+    reader.CloseFile();
   }
 }
 
